When the first read of the renames file fails but an immediate second read succeeds, for example because another program held the file open for a moment, load_renames still returns an empty map. The second read only feeds the .bak copy, so the application starts without the user's renames, and the next confirmed rename overwrites the intact file with almost nothing. A file that can be read on the second try should load exactly like one that reads the first time, with no message or .bak copy unless its content is damaged. A missing file, and one that fails both reads, should behave as they do now.

load_renames calls os::read_file once and, if that fails for any reason except a missing file, prints a line and returns an empty map. While building that line it calls os::read_file a second time and passes the result straight to keep_copy. The comment there says why: a passing fault, such as a file held open elsewhere, may let the second read through. So the code already expects the second read to succeed sometimes, but it uses those bytes only for the backup and still returns {}.

That matters because of what happens to the map afterwards. The application stores the result of load_renames at start, and the Import Games page writes the whole map back after a confirmed rename. An empty map caused by a momentary fault therefore replaces a healthy file the next time the user renames anything. The old names survive in the .bak file, but the user has to notice a line on standard error and restore them by hand, although the program had the complete content in memory.

Take a file holding {"5":"Game A"} whose first read fails with a permission error and whose second read succeeds. Under the present lines, load_renames prints "Could not read the renames in", followed by the path, the error and "kept a copy in" with the backup path, and it returns an empty map. If the user then renames the shortcut with id 7 to "Party", the file should end up as {"7":"Party"}, and id 5 is gone from it. With the new lines, the second read's bytes go on to parse_renames_json, the map comes back as 5 -> "Game A", nothing is printed, no backup is written, and the later write keeps both entries.

The simplest cure is to assign the second read to the same bytes variable and fall through to the parsing that follows. I prefer this to parsing inside the failure branch, because the rest of the function already handles text that is damaged as a whole and members that have to be skipped. If the second read yields {"5":"Game A","x":"B"}, the present code loses both members from the map. The new code returns the entry for 5, reports one skipped member and keeps a copy, just as it would after a clean first read.

I also consider retrying in a loop with a pause, which would outlast longer locks. However, load_renames runs at start and is meant for the main thread, so a wait would delay the window whenever the file is permanently unreadable. One immediate second read is what the function already performs, so using its result costs nothing extra.

When both reads fail, the printed line has to stay as it is: the first error explains why the renames could not be read, and the second explains why no copy exists. Because assigning to bytes overwrites the first error, I save it in first_error beforehand. If the file disappears between the two reads, the line is still printed, as today, with the second error being the missing file.

keep_copy accepts an std::expected only so that it can be handed that raw second read, and this is how a successful result ends up being used for nothing but a copy. Once load_renames checks the second read itself, keep_copy only ever has real bytes to save, so it can take a std::string_view. The failure wording is then needed in two places, for a failed read and for a failed backup write, so it moves into a small helper, no_copy_text, with the same text. The two remaining callers pass *bytes, which is safe because both run after the read has succeeded. The comment at the top of the file also has to mention the second attempt.

A test can pin down the lasting failure by putting a folder where the file should be: the map is empty, and the line contains both "Could not read the renames in" and "could not keep a copy in". Existing expectations for damaged text and skipped members should hold unchanged. The passing fault itself is harder to test, since os::read_file is called directly and a test would need a lock released exactly between the two reads, so I rely on the recovered bytes sharing the ordinary parsing path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes renames.json, which maps app ids to the names shortcuts get in Steam.
  * parse_renames_json keeps the good members and counts the bad ones with the first fault.
- * load_renames reads the file and reports any trouble on standard error. Before returning, it
- * saves the damaged bytes to a .bak file through keep_copy, so a later write does not lose them.
+ * load_renames reads the file, trying once more when a file that is not missing cannot be read,
+ * and reports lasting trouble on standard error. Before returning, it saves damaged bytes to a
+ * .bak file through keep_copy, so a later write does not lose them.
  * write_renames and write_renames_file both serialise with renames_json_text and differ only in
  * how they report a failure.
  */
@@ -67,22 +68,20 @@
   return backup;
 }
 
+// Says that no copy of the file at `path` was kept, and why: `error` is that
+// of the read that gave no bytes, or of the write of the copy.
+std::string no_copy_text(const fs::path& path, const std::error_code& error) {
+  return fmt::format("could not keep a copy in {}: {}", quote_path(backup_path(path)),
+                     os_error_text(error));
+}
+
 // Keeps the damaged bytes before a later rename overwrites the file; says
-// where they went, or why they could not be kept (the read or the write).
-std::string keep_copy(const fs::path& path,
-                      const std::expected<std::string, std::error_code>& bytes) {
+// where they went, or why they could not be written.
+std::string keep_copy(const fs::path& path, std::string_view bytes) {
   const fs::path backup = backup_path(path);
-  std::error_code error;
-  // `bytes` may itself be a failed read, in which case that read's error is reported instead of a
-  // write's.
-  if (bytes) {
-    auto written = os::write_file_atomically(backup, *bytes);
-    if (written) return fmt::format("kept a copy in {}", quote_path(backup));
-    error = written.error().error;
-  } else {
-    error = bytes.error();
-  }
-  return fmt::format("could not keep a copy in {}: {}", quote_path(backup), os_error_text(error));
+  auto written = os::write_file_atomically(backup, bytes);
+  if (!written) return no_copy_text(path, written.error().error);
+  return fmt::format("kept a copy in {}", quote_path(backup));
 }
 
 }  // namespace
@@ -120,15 +119,21 @@
   if (!bytes) {
     // A missing file means no renames yet, so nothing is printed.
     if (bytes.error() == std::errc::no_such_file_or_directory) return {};
-    // A passing fault (a file held open elsewhere) may let a second read through.
-    fmt::print(stderr, "Could not read the renames in {}: {}; {}\n", quote_path(path),
-               os_error_text(bytes.error()), keep_copy(path, os::read_file(path)));
-    return {};
+    // A passing fault (a file held open elsewhere) may let a second read through. Its bytes are
+    // then used like those of a first read; an empty map would overwrite them at the next rename.
+    const std::error_code first_error = bytes.error();
+    bytes = os::read_file(path);
+    if (!bytes) {
+      // The first error says why the renames are not there, the second why no copy is.
+      fmt::print(stderr, "Could not read the renames in {}: {}; {}\n", quote_path(path),
+                 os_error_text(first_error), no_copy_text(path, bytes.error()));
+      return {};
+    }
   }
   auto read = parse_renames_json(*bytes);
   if (!read) {
     fmt::print(stderr, "Could not read the renames in {}: {}; {}\n", quote_path(path),
-               read.error().message(), keep_copy(path, bytes));
+               read.error().message(), keep_copy(path, *bytes));
     return {};
   }
   if (read->skipped > 0) {
@@ -136,7 +141,7 @@
     // others); kept a copy in <path>.bak".
     fmt::print(stderr, "Skipped {} of the renames in {} ({}{}); {}\n", read->skipped,
                quote_path(path), read->first_fault, read->skipped > 1 ? ", among others" : "",
-               keep_copy(path, bytes));
+               keep_copy(path, *bytes));
   }
   return std::move(read->renames);
 }
